When a ball comes near both a post and the crossbar, goal-frame detection reports whichever it tests first, even if the ball meets the other one sooner. A ball dropping onto the bar beside a post can therefore be given a post contact far later than the real one. Detection should report the earliest contact among the posts and bars the step comes near, so the rebound comes from the right place.

detect_goal_frame joins two hit_post calls and one hit_crossbar call with ||, so the first success ends the search and its time is returned. The order of the calls therefore decides which contact wins, and time plays no part. The same holds for the outer loop: the goal at GOAL_LINE_X is tried before the one at -GOAL_LINE_X, so in a step long enough to hit both frames, the one at GOAL_LINE_X wins even for a ball that meets the other first.

This matters because the post test works from the moment the ball reaches the post's x, and it is given only the start of the step, not its length. Take a ball at (49.9, 4, 2.7) with velocity (0.1, -5, 0), no acceleration, and a step of 0.3 s. It reaches x = 50 only after 1 s. By my calculation hit_post then succeeds with a time of about 0.91 s, while hit_crossbar would give about 0.165 s. Today the function returns 0.91 and never tries the bar. predict_next_event probably discards a time beyond its horizon, in which case the ball falls straight through the bar. With the earliest contact kept, the result is 0.165 s with the bar's point and normal.

I considered rejecting post times beyond the step, but that would make detection return false in cases where it now returns a late time, and it would still choose by call order when both contacts fall within the step. Trying the bar first would only move the mistake to the posts. Comparing times settles both situations, and a contact within the step always beats one beyond it. When only one test succeeds, the result is what it is today.

The tests share goal_frame_hit, and a later success overwrites an earlier one. I therefore hold the best contact in a local GOAL_FRAME_HIT and copy it back once the loop is done. That copy is essential: the resolution reads the point and normal from the shared record, so a correct time paired with another contact's normal would send the ball the wrong way. If nothing is hit, the local record is still empty, so the shared one ends up cleared as before. The comparison is strict, so on an exact tie the contact found first stays, which keeps the posts ahead of the bar of the same goal. The comment above the function describes the old rule and has to change with it.

A test should run the falling ball above and check both the returned time and last_goal_frame_hit(), whose normal must have a positive y and no z. A second should fly level at 10 m/s from (49, 3.1, 2.55) with no acceleration for 0.2 s: I work out about 0.090 s for the post and 0.084 s for the bar, so the bar must now be reported. A third should aim at a post well below the bar and confirm that the post is still reported.

@@ -235,8 +235,10 @@
 }
 
 // Cheap rejections come first: both ends beyond 3.3 m on the same side, or a step wholly more than
-// 0.5 m from a goal line. The posts are tried before the bar, and the first hit found is the one
-// reported.
+// 0.5 m from a goal line. Both posts and the bar of each goal in range are tried, and the earliest
+// hit is the one reported. A post's time can lie far beyond the step: a ball dropping at 5 m/s that
+// starts 0.1 m short of the goal line and drifts toward it at 0.1 m/s reaches the line only after
+// a second, and may have met the bar long before.
 bool BALL::detect_goal_frame(const BALL_BODY& start, const BALL_BODY& end, float step, float& time) const {
   goal_frame_hit = GOAL_FRAME_HIT{};
   const VECTOR_3D& b = start.position;
@@ -246,14 +248,23 @@
   const float low_x = b.x < e.x ? b.x : e.x;
   const float high_x = b.x < e.x ? e.x : b.x;
   const float lines[] = {GOAL_LINE_X, -GOAL_LINE_X};
+  // Each successful test overwrites goal_frame_hit, so the earliest is held apart until all have run.
+  GOAL_FRAME_HIT earliest;
+  const auto keep_if_earlier = [&earliest]() {
+    // Strictly earlier: on a tie the contact found first stays, a post before its bar.
+    if (earliest.hit == 0 || goal_frame_hit.time < earliest.time) earliest = goal_frame_hit;
+  };
   for (const float line : lines) {
     if (high_x < line - 0.5f || low_x > line + 0.5f) continue;
-    if (hit_post(start, line, POST_Z) || hit_post(start, line, -POST_Z) || hit_crossbar(start, end, step, line)) {
-      time = goal_frame_hit.time;
-      return true;
-    }
-  }
-  return false;
+    if (hit_post(start, line, POST_Z)) keep_if_earlier();
+    if (hit_post(start, line, -POST_Z)) keep_if_earlier();
+    if (hit_crossbar(start, end, step, line)) keep_if_earlier();
+  }
+  // The resolver reads the point and normal from here, so they have to belong to the time returned.
+  goal_frame_hit = earliest;
+  if (earliest.hit == 0) return false;
+  time = earliest.time;
+  return true;
 }
 
 // Takes the moment the ball reaches the post's x, checks how far it is from the post in z, then
